Calling setServer on a row that already has a server leaves traces of the previous one. The label reads "-/-", but players, total, the status colour and the pie keep the old values, and reports from the previous query still overwrite the row. Passing the same query again makes each report update the row twice.

A row given a server again should follow just its current query, start with no status, and announce through updated that the old numbers are gone. The waiting "-/-" should also use the grey of the no-slots placeholder. First fills stay silent and countText stays unchanged.

setServer is written as if a row were filled exactly once. It stores the name, address and port, sets the count label to "-/-", stores the query pointer and connects the query's infoUpdated to the row. On a blank row this is enough, because the members still hold their initial values. Nothing in the function refuses a second call, though, and a second call leaves the row describing two servers at once.

There are two causes. The first is the connection: setServer connects the new query without disconnecting the one that m_query pointed to before. The second is the state: only the label text is reset, while m_players, m_total, m_statusColor and the pie fraction are written by infoUpdated alone. Until the new query reports, those four values belong to the previous server.

Take a row whose first query has reported 30 players of 60. Its total() is 60, its statusColor() is kOnline and its pie is half full. Now setServer gives it another server whose query has not reported yet. Under the present lines the label reads "-/-", yet players() still returns 30, total() still returns 60, the colour stays kOnline and the pie stays half full next to the new name. If the first query then reports 40 of 60, infoUpdated writes 40/60 under the new server's name.

With the new lines, the same call disconnects the first query, sets both numbers to -1, takes kNoStatus as the colour and passes 0.0 to the pie, which lies below kPieHidden and therefore hides it. The later report of 40 of 60 no longer reaches the row. When the new query reports, for example, 12 of 48, the row shows 12/48 and a quarter of the pie.

The same query can also be passed twice, for instance when only the name changes. Today the second connect adds a second connection to the same slot, so one report runs infoUpdated twice and emits updated twice. Disconnecting before connecting covers this case as well, since the previous query and the new one are then the same object. Qt::UniqueConnection would prevent the duplicate, but it would do nothing about a different previous query, so an explicit disconnect is the better tool.

The disconnect names the signal, the receiver and the slot instead of cutting every connection between the two objects. That removes exactly what setServer set up and leaves alone any other connection that somebody may have made. It does need the previous query to be alive at that moment. The header says that the list owns the queries and outlives its rows, so this should hold, but a list that destroyed a query would have to refill the row first.

The shortest way to reset the row would be to call infoUpdated(-1, -1) from setServer. I decide against it for two reasons. It would put the span markup into the label, while a test compares countText() with the bare "-/-" of a waiting row. It would also emit updated on the first fill, which is silent today when the query has not reported. Both are results that existing code can rest on.

Writing the no-status colour and the empty pie a second time inside setServer would work, but then two functions would each define what a row without a slot count looks like. I prefer to move that decision out of infoUpdated into a small function that maps players and total to the label text, the colour and the fraction. infoUpdated applies all three. setServer takes only the colour and the fraction from it and keeps its own bare label text. The function fits in the anonymous namespace, so the header does not change.

The waiting placeholder has a related flaw. infoUpdated draws "-/-" in #78668D through a span when the total is below 1, but setServer writes the text without markup, and the label's style sheet sets only the background. The waiting text therefore takes whatever colour the label inherits, and the same placeholder can appear in two different colours. Giving the label #78668D as its own text colour fixes this without touching countText(), and the spans still set their own colours for reported counts.

The updated signal needs a decision too. The present comment says that it exists so the list can refresh whatever it shows from the row. On a refill the numbers change at once, from 30 and 60 to -1 and -1 in the example, so a silent reset would leave a listener with outdated values until the next report. With a status number, a query asks every 30 seconds, and one without a status number may never report.

I therefore emit updated from setServer when the row had a query before and the new one has not reported. If the new query has already reported, setServer calls infoUpdated as it does now, and that emits the signal once, so a second emission would be redundant. On a first fill the row goes from -1 and -1 to the same values, nothing has changed for a listener, and the row stays silent as today. The list calls setServer on the rows it adds, so it gets the same signals as before.

The order inside setServer matters a little. The check for a previous query has to come before m_query is overwritten, because that pointer is both the evidence that the row was filled and the object to disconnect. The reset of the numbers, the colour and the pie has to come before the hasReported() check, so that a query with numbers ready replaces the reset values rather than being wiped by them. Between the reset and that check nothing is emitted, so no listener sees a row that is half changed.

For reports themselves the results should be identical. A total of 0 still gives the grey span with "-/-", kNoStatus and a fraction of 0.0. A report of 30 of 60 still gives the cyan 30, the grey /60, kOnline and 0.5. The numbers are stored before the look is applied and updated comes last, as before. Three comments have to follow the code: the one at the top of the file, the one that explains why the count label is rich text, and the one that speaks of both branches.

A test should fill a row, report 30 of 60, and refill it with a silent query. It should then expect players() and total() to be -1, a hidden pie, the no-status colour, countText() equal to "-/-" and a single updated signal. Emitting infoUpdated on the old query afterwards must change nothing, and emitting it on the new one must update the row once. A second case should refill with the same query and count one updated per report. A third should confirm that a first fill with a silent query emits no updated at all.

@@ -2,7 +2,9 @@
  * Draws one server row of the drop-down and its fullness pie. A row stays blank, with its labels
  * hidden, until setServer gives it a name, an address, a port and a shared status query. From then
  * on it listens to the query's infoUpdated signal: infoUpdated rewrites the count label, the
- * status colour and the pie, then emits updated. The background picture switches between plain and
+ * status colour and the pie, then emits updated. A further setServer moves the row to another
+ * server: the row stops listening to the previous query, drops the numbers of that server and
+ * emits updated. The background picture switches between plain and
  * highlighted through enter and leave events, setHovered from the list, and setSelected. A
  * left-button release over a row that has a query emits clicked.
  */
@@ -27,6 +29,34 @@
 // Fractions below this hide the pie: 0 players of 100 stays hidden, while 1 of 100 (exactly 0.01)
 // is shown.
 constexpr double kPieHidden = 0.01;
+// Grey of the "-/-" placeholder and of the slots half of the count.
+const QString kGreyText(QStringLiteral("#78668D"));
+// Stands for both numbers of a row whose query has not reported yet.
+constexpr int kNoCount = -1;
+
+// What a pair of numbers looks like on a row. infoUpdated applies all of it to a report; setServer
+// takes the colour and the pie of a waiting row from it, so that a waiting row and a row without
+// a slot count agree.
+struct StatusLook
+{
+    QString countText;
+    QColor color;
+    double fraction;
+};
+
+StatusLook statusLook(int players, int total)
+{
+    // A total below 1, including the kNoCount that every row starts with, means there is no slot
+    // count: a grey placeholder, the no-status colour and a hidden pie.
+    if (total < 1)
+        return {QStringLiteral("<span style='color:%1'>-/-</span>").arg(kGreyText), kNoStatus, 0.0};
+    // For example, 30 players of 60 fills half the pie.
+    return {QStringLiteral("<span style='color:#00E0FF'>%1</span><span style='color:%2'>/%3</span>")
+                .arg(players)
+                .arg(kGreyText)
+                .arg(total),
+            kOnline, double(players) / double(total)};
+}
 } // namespace
 
 PieIndicator::PieIndicator(QWidget *parent) : QWidget(parent)
@@ -77,9 +107,11 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setGeometry(scaledRect(QRect(152, 0, 66, kHeight), scale));
     m_countLabel->setFont(font);
-    m_countLabel->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The label's own colour is the one of the bare placeholder that setServer writes; reported
+    // counts bring their colours along in their markup.
+    m_countLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kGreyText));
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Rich text, unlike the name, because infoUpdated colours the two halves of the count with
+    // Rich text, unlike the name, because statusLook colours the two halves of the count with
     // span tags and puts only integers into them.
     m_countLabel->setTextFormat(Qt::RichText);
 
@@ -112,11 +144,26 @@
 
 void ServerWidget::setServer(const QString &name, const QString &addr, quint16 port, ServerQuery *query)
 {
+    // A row that already has a query is being moved to another server, or filled again for the
+    // same one. It lets go of that query first: otherwise reports of the previous server would
+    // land under the new name, and a query passed twice would update the row twice per report.
+    const bool refilled = m_query != nullptr;
+    if (refilled)
+        disconnect(m_query, &ServerQuery::infoUpdated, this, &ServerWidget::infoUpdated);
+
     m_name = name;
     m_addr = addr;
     m_port = port;
     // The name is cut to the label's width here, and shownName returns this shortened text.
     m_nameLabel->setText(elidedToWidth(name, m_nameLabel->font(), m_nameLabel->width()));
+    // The row waits for the first report of its query: whatever the previous server left in the
+    // numbers, the colour and the pie goes together with its count text.
+    m_players = kNoCount;
+    m_total = kNoCount;
+    const StatusLook waiting = statusLook(kNoCount, kNoCount);
+    m_statusColor = waiting.color;
+    m_pie->setFraction(waiting.fraction);
+    // Bare text, without the markup of a report; the label itself colours it grey.
     m_countLabel->setText(QStringLiteral("-/-"));
     m_nameLabel->show();
     m_countLabel->show();
@@ -124,9 +171,13 @@
     m_query = query;
     connect(m_query, &ServerQuery::infoUpdated, this, &ServerWidget::infoUpdated);
     m_ready = true;
-    // A row that joins a query after its first report shows it at once.
+    // A row that joins a query after its first report shows it at once, and infoUpdated emits
+    // updated. If the query is still silent, a refilled row emits it here, because the numbers of
+    // the previous server are gone; a first fill changes no number and emits nothing.
     if (m_query->hasReported())
         infoUpdated(m_query->players(), m_query->total());
+    else if (refilled)
+        emit updated();
 }
 
 QString ServerWidget::shownName() const
@@ -151,22 +202,12 @@
 {
     m_players = players;
     m_total = total;
-    // A total below 1, including the -1 that every row starts with, means there is no slot count:
-    // the row shows a grey placeholder, the no-status colour and a hidden pie.
-    if (total < 1) {
-        m_countLabel->setText(QStringLiteral("<span style='color:#78668D'>-/-</span>"));
-        m_statusColor = kNoStatus;
-        m_pie->setFraction(0.0);
-    } else {
-        m_countLabel->setText(
-            QStringLiteral("<span style='color:#00E0FF'>%1</span><span style='color:#78668D'>/%2</span>")
-                .arg(players)
-                .arg(total));
-        m_statusColor = kOnline;
-        // For example, 30 players of 60 fills half the pie.
-        m_pie->setFraction(double(players) / double(total));
-    }
-    // This is emitted on both branches, so the list can refresh whatever it shows from this row.
+    const StatusLook look = statusLook(players, total);
+    m_countLabel->setText(look.countText);
+    m_statusColor = look.color;
+    m_pie->setFraction(look.fraction);
+    // This is emitted with or without a slot count, so the list can refresh whatever it shows from
+    // this row.
     emit updated();
 }
 
